When the display menu is missing an entry, or its Forward or Display entry opens no submenu, the menu tests can crash the whole test program while looking up the popup. That should be an ordinary failure of the test concerned, naming the position looked up.

Popup passes the position straight to `menu.actions().at(position)` and returns whatever `menu()` gives. It has two weak spots. QList's `at()` only asserts its bound, so a short menu aborts a debug build and is undefined behaviour in a release build. An entry without a submenu yields null, and the tests that ask for a popup probably dereference the result at once. ExpectItems does not protect against either case. Its ASSERT_EQ on the sizes returns only from ExpectItems, although the comment there says that a length mismatch stops the test. The test body can therefore go on to Popup with a menu already known to be too short.

I want the guard inside Popup, so that every lookup gets it. Popup returns a value, so a gtest ASSERT macro, which needs a void function, cannot be used there. Checking for null after each call would repeat the same lines and would still leave the index unchecked. Throwing std::runtime_error fits better: by default GoogleTest catches an exception that leaves a test body, reports it as a failure of that test and runs the remaining tests. The return type stays a pointer, so existing calls compile unchanged.

Take a menu with 9 entries and position 9. Today `at(9)` is out of range. With the guard, the size comparison fails first, and the exception says "no submenu at index 9 of 9 entries". If entry 8 of a 12-entry menu has lost its submenu, Popup returns null today; with the guard it throws "no submenu at index 8 of 12 entries". For an entry that does have a submenu, the same pointer comes back as before.

The message says index because Popup counts from 0, while the messages in ExpectItems count from 1. The comment in ExpectItems also has to say what its assertion really stops. No new test is needed, since the valid lookups already go through the guarded path and their expectations do not change.

@@ -3,6 +3,7 @@
 #include <QMenu>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include "DisplayTestUtil.h"
 #include "engine/Messages.h"
@@ -31,9 +32,15 @@
 }
 
 // Position counts from 0 and includes separators, so in the menu below 8 is Forward and 9 is
-// Display. Returns null for an entry that has no submenu.
+// Display. Never returns null: a missing entry or one without a submenu throws, which fails the
+// test that asked and lets the others run.
 const QMenu* Popup(const QMenu& menu, int position) {
-    return menu.actions().at(position)->menu();
+    const auto actions = menu.actions();
+    const QMenu* popup = position < actions.size() ? actions.at(position)->menu() : nullptr;
+    if (!popup)
+        throw std::runtime_error("no submenu at index " + std::to_string(position) + " of " +
+                                 std::to_string(actions.size()) + " entries");
+    return popup;
 }
 
 // Ids of the checked entries in menu order; an empty vector means nothing is checked.
@@ -46,8 +53,9 @@
 }
 
 void ExpectItems(const std::vector<Item>& got, const std::vector<Item>& want) {
-    // Sizes are asserted first so a length mismatch stops the test before the loop indexes past
-    // the shorter list; positions in messages count from 1.
+    // Sizes are asserted first so a length mismatch returns from here before the loop indexes
+    // past the shorter list. The calling test still goes on, so Popup checks its position
+    // itself. Positions in messages count from 1.
     ASSERT_EQ(got.size(), want.size());
     for (size_t i = 0; i < got.size(); ++i) {
         EXPECT_EQ(got[i].text, want[i].text) << "position " << i + 1;
